The animator's fault messages on standard error are written with C format strings whose arguments sit far from their place in the text. Each string needs a `c_str()`, and each `std::string_view` name needs a length cast to `int` plus a data pointer. A reader has to match placeholders to arguments by position, and a slip there garbles a message that is printed only once. Make these messages read in the order they come out, with names passed as they are. Their wording, the `moffles: ` prefix and the once-only reporting must stay the same.

Seven messages in `Bind`, `Param`, `Play` and `CallOnObject` go out through `std::fprintf(stderr, ...)`. Every one starts with the literal `moffles: `, ends with a newline, and contains only text: object paths, clip names, controller files, parameter, state and operation names, and type names. No number is formatted anywhere, so the format language does no work here beyond joining strings.

The cost shows most where the name is a `std::string_view`. A view need not be null-terminated, so the unknown-parameter, wrong-type and unknown-state messages use `%.*s` and pass `static_cast<int>(name.size())` followed by `name.data()`. One placeholder takes two arguments, and the wrong-type message has four placeholders fed by five arguments. In `Bind`, the first message takes four `c_str()` calls in a fixed order, and swapping two of them still compiles and prints a plausible but wrong sentence.

I want the call site to read like the sentence it prints. A small file-local function, `PrintFault`, takes a `std::initializer_list<std::string_view>`, joins the parts after the prefix, adds the newline and writes the result to `stderr`. `std::string`, `std::string_view` and string literals all convert to a view, so the casts and the `c_str()` calls disappear. The prefix and the newline are then stated once instead of seven times.

I considered folding the `FirstReport` test into the same function, since every call is guarded by it. That would evaluate the message parts even for a fault already reported, and in `CallOnObject` and in the missing-controller case of `Param` that means building `gameObject()->Path()` on every repeat just to throw it away. Keeping the `if (FirstReport(...))` in front leaves the parts unevaluated on repeats, as the `fprintf` arguments are now. `std::format` would also read well, but it needs library support that I would have to check for each platform the program builds on, and plain joining is enough for text-only messages.

Two example inputs show that the text is preserved. Suppose the controller's file is `content/animations/Moffle.json` and the game calls `SetBool("Fly", true)` with no such parameter. Today the format `moffles: %s has no parameter "%.*s"` receives the file, the length 3 and the pointer, and prints `moffles: content/animations/Moffle.json has no parameter "Fly"`. With `PrintFault` the parts are the file, the words between, `name` and a closing quote, and the line is identical. For a flag `Dance` set through `SetFloat`, both forms give `moffles: content/animations/Moffle.json: parameter "Dance" is a flag, not a number`.

Lifetimes need care because the parts are views. `gameObject()->Path()` is passed to `c_str()` in the present calls, so it is probably returned by value, and a view of it must not outlive the temporary. A temporary created inside the braced list lives until the end of the full expression, which includes the whole call, and `PrintFault` copies the text and keeps no view. The two fallbacks to `"?"` become conditionals yielding a `std::string`, because the literal converts to the string type of the other branch, and those temporaries live equally long.

One odd input does differ. A name with a null byte inside it is cut at that byte by `%.*s` today, while `std::fwrite` with the full size writes the name whole. I prefer `std::fwrite` to `std::fputs` here, because `std::fputs` would stop at the null byte and lose the closing quote and the newline as well. Parameter and state names are ordinary words such as `MoveIn` or `Jump`, so I do not expect this to matter in practice.

The only other thing needed is the `<initializer_list>` header; `<cstdio>` stays for `std::fwrite` and `stderr`. A test should capture standard error and compare complete lines: an unknown parameter, a parameter of the wrong type, an unknown state passed to `Play`, a track target that is missing, and an operation no component has. Making one of those calls twice and expecting a single line would pin the once-only behaviour too.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <set>
 #include <utility>
 
@@ -46,6 +47,15 @@
   if (seen.find(std::pair<const void*, std::string_view>(scope, what)) != seen.end()) return false;
   seen.emplace(scope, std::string(what));
   return true;
+}
+
+// Writes one line about a fault to standard error: the prefix, then the parts in order. The parts
+// are only read during the call, so strings made for it can be passed.
+void PrintFault(std::initializer_list<std::string_view> parts) {
+  std::string line = "moffles: ";
+  for (std::string_view part : parts) line += part;
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 const char* TypeName(ParameterType t) {
@@ -252,19 +262,16 @@
       Transform* t = transform().Find(track.path);
       if (!t) {
         if (FirstReport(&track, gameObject()->Path()))
-          std::fprintf(stderr,
-                       "moffles: %s: clip \"%s\" of %s animates \"%s\", which is not there\n",
-                       gameObject()->Path().c_str(), clip.name.c_str(), controller->file().c_str(),
-                       track.path.c_str());
+          PrintFault({gameObject()->Path(), ": clip \"", clip.name, "\" of ", controller->file(),
+                      " animates \"", track.path, "\", which is not there"});
         continue;
       }
       b.object = t->gameObject();
       if (track.needsRenderer()) {
         b.renderer = t->gameObject()->GetComponent<SpriteRenderer>();
         if (!b.renderer && FirstReport(&track, gameObject()->Path()))
-          std::fprintf(stderr, "moffles: %s: clip \"%s\" of %s needs a SpriteRenderer on \"%s\"\n",
-                       gameObject()->Path().c_str(), clip.name.c_str(), controller->file().c_str(),
-                       track.path.c_str());
+          PrintFault({gameObject()->Path(), ": clip \"", clip.name, "\" of ", controller->file(),
+                      " needs a SpriteRenderer on \"", track.path, "\""});
       }
     }
   }
@@ -275,23 +282,20 @@
 int Animator::Param(std::string_view name, ParameterType type) const {
   if (!controller) {
     if (FirstReport(this, "no controller"))
-      std::fprintf(stderr, "moffles: %s: the animator has no controller\n",
-                   gameObject() ? gameObject()->Path().c_str() : "?");
+      PrintFault({gameObject() ? gameObject()->Path() : "?", ": the animator has no controller"});
     return -1;
   }
   int p = controller->FindParameter(name);
   if (p < 0) {
     if (FirstReport(controller, name))
-      std::fprintf(stderr, "moffles: %s has no parameter \"%.*s\"\n", controller->file().c_str(),
-                   static_cast<int>(name.size()), name.data());
+      PrintFault({controller->file(), " has no parameter \"", name, "\""});
     return -1;
   }
   ParameterType actual = controller->parameters()[static_cast<size_t>(p)].type;
   if (actual != type) {
     if (FirstReport(controller, name))
-      std::fprintf(stderr, "moffles: %s: parameter \"%.*s\" is a %s, not a %s\n",
-                   controller->file().c_str(), static_cast<int>(name.size()), name.data(),
-                   TypeName(actual), TypeName(type));
+      PrintFault({controller->file(), ": parameter \"", name, "\" is a ", TypeName(actual),
+                  ", not a ", TypeName(type)});
     return -1;
   }
   return p;
@@ -430,8 +434,7 @@
   int s = controller->FindState(stateName);
   if (s < 0) {
     if (FirstReport(controller, stateName))
-      std::fprintf(stderr, "moffles: %s has no state \"%.*s\"\n", controller->file().c_str(),
-                   static_cast<int>(stateName.size()), stateName.data());
+      PrintFault({controller->file(), " has no state \"", stateName, "\""});
     return;
   }
   unsigned before = _serial;
@@ -451,9 +454,8 @@
   // The key is the address of the name inside the controller's data, so each place that names a
   // missing operation is reported once, however many objects share the controller.
   if (!handled && FirstReport(&method, {}))
-    std::fprintf(stderr, "moffles: %s: no component has the operation \"%s\" (called by %s)\n",
-                 gameObject()->Path().c_str(), method.c_str(),
-                 controller ? controller->file().c_str() : "?");
+    PrintFault({gameObject()->Path(), ": no component has the operation \"", method,
+                "\" (called by ", controller ? controller->file() : "?", ")"});
 }
 
 // The new state is fully set up before onEnter is called, and nothing is written after it. An
